The grid refresh benchmark tells us only the updater's worst wait. A single stall cannot be told from waits that are always long, and a run in which the updater reached no share shows 0 ms, which reads as a perfect result. Please also report how many updates reached a share and what a typical wait was, keeping the worst wait figure as it is.

The updater thread asks for a share through `with_equity`, measures the time until its callback runs, and keeps only the largest value in the atomic `worst_wait`. That one number becomes `updater_worst_wait_ms`. Two things are lost. The first is the distribution: if four updates wait 0.1, 0.2, 0.2 and 9 ms, the report says 9, exactly as it would if all four had waited 9 ms. The second is the sample size: `worst_wait` starts at 0 and changes only inside the callback, so a run where the callback never executes also reports 0 ms.

I keep every wait in a vector and derive the figures once the run is over. For those four waits the report becomes 4 updates, a median of 0.2 ms and a worst wait of 9 ms. With no update at all, both waits are still 0, but the count of 0 beside them shows that nothing was measured. A running sum and a count would be less code, but one stall pulls a mean upwards: here it would be about 2.4 ms, a wait that none of the four updates had. The updater sleeps 10 ms between updates, so the vector stays small.

The place where the wait is recorded matters. The callback runs under the share's lock, and a `push_back` there could allocate memory while the lock is held, adding to the contention the benchmark is meant to measure. So the callback only stores the elapsed time in a local `std::optional<double>`, and the vector grows after `with_equity` returns. An empty optional means that the share was not reached, so a failed look-up adds no false zero. The vector needs no lock or atomic of its own: only the updater touches it until `join()`, and the main thread reads it afterwards.

I considered calling `SkipWithError` when there are no updates, but I decide against it. The benchmark library may try a run with very few iterations, and such a run can probably end before the new thread has made its first update. That would be a false failure, whereas a visible count leaves the judgement to the reader. For the same reason I always set all three counters, with 0 for the waits when there are none, so every run carries the same set of names.

`updater_worst_wait_ms` keeps its name, its unit and its meaning, since the last element of the sorted waits is the maximum that is tracked today. For an even number of waits the median is the upper of the two middle values, which is precise enough here. The count covers updates that reached a share, not ticks that the share accepted, because the result of `add_price_point` is still ignored. The comment that lists what this benchmark reports has to name the new figures too. When checking a run, I would confirm that the count is above zero and that the median does not exceed the worst wait.

@@ -3,7 +3,8 @@
 //   grid refresh: the Last Price and Last Update columns of 5,000 rows refreshed from the
 //     equities while a thread updates 100 equities a second (map lock, then the equity's
 //     lock, as price extraction does); beside the same 5,000 cell pairs made by a hand loop
-//     from plain points. Reported: the refresh and the updater's worst wait.
+//     from plain points. Reported: the refresh and, of the updater, how many updates reached
+//     a share, their median wait and their worst.
 //   start-up: the main window built over a copy of the bundled installation and shown (its
 //     first paint done); beside a bare Qt Widgets window (menu bar, a table filled from the
 //     same share list, status bar) built and shown the same way. The aim is within 3x.
@@ -32,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -144,19 +146,22 @@
     wait_until_shown(*main);
 
     std::atomic<bool> stop{false};
-    std::atomic<double> worst_wait{0};
+    // The wait of each update that reached its share, in seconds; the updater's own until it
+    // is joined.
+    std::vector<double> waits;
     std::thread updater([&] {
         std::size_t next = 0;
         while (!stop) {
             const std::string key = "G" + std::to_string(next++ % grid_rows) + ".LSE";
+            std::optional<double> waited;
             const auto asked = clock_type::now();
             services.shares().with_equity(key, [&](equity& share) {
-                const double waited = seconds_since(asked);
-                if (waited > worst_wait)
-                    worst_wait = waited;
+                waited = seconds_since(asked);
                 share.add_price_point(
                     {platform::Now() - ONE_SECOND, 100.5 + static_cast<double>(next % 7), 5});
             });
+            if (waited)  // kept outside the locks, so that the list's growth holds up no one
+                waits.push_back(*waited);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // 100 a second
         }
     });
@@ -169,7 +174,13 @@
     updater.join();
     if (main->findChild<stocks_grid_model*>(QStringLiteral("StocksGridModel"))->cell(4, 1).empty())
         state.SkipWithError("the grid shows no prices");
-    state.counters["updater_worst_wait_ms"] = worst_wait.load() * 1e3;
+    // Waits of 0 beside 0 updates mean that nothing was measured.
+    std::sort(waits.begin(), waits.end());
+    const double median_wait = waits.empty() ? 0.0 : waits[waits.size() / 2];
+    const double worst_wait = waits.empty() ? 0.0 : waits.back();
+    state.counters["updater_updates"] = static_cast<double>(waits.size());
+    state.counters["updater_median_wait_ms"] = median_wait * 1e3;
+    state.counters["updater_worst_wait_ms"] = worst_wait * 1e3;
     main->close();
 }
 BENCHMARK(BM_GridRefresh5000RowsWhileCaptureUpdates)->Unit(benchmark::kMillisecond)->UseRealTime();
